The submission builder trusts its configured budgets completely. When they are raised far enough, it packs more files or more content into one submission than the cloud-only frame format can carry. The encoder then refuses the count, or the payload length no longer fits its field, so the whole batch is lost because of one file too many. We want the builder to respect the wire limits whatever the budgets say. A submission that has reached them should report full, and a file too large for any frame should be refused as oversize. Results under the default budgets must not change.

`try_push` decides on room with `max_submission_files` and `max_submission_bytes`, and it refuses a single file for good with `max_submission_bytes` and `max_file_bytes`. All of these are plain configurable numbers, and nothing in the tests ties them to the protocol. The protocol has hard limits of its own: `kMaxSubmitFiles` is 65,536, and a framed payload must be shorter than `kStreamedPayloadLen`, which is 0xFFFFFFFF. The stage already takes the submission byte budget from the setting named by `kMaxSubmissionBytesEnv`, so at least that number is in the hands of whoever configures the scan. Whether anything raises `max_submission_files` today still has to be checked, but it is a public member and the builder should not depend on its value.

Take small files of 10 bytes each, with `max_submission_files` at 100,000 and the scan budgets raised to match. When the list holds 65,536 files, the present test compares 65,536 with 100,000, finds the 655,360 content bytes far below the byte budget, and admits file 65,537. The encoder checks the same limit as the decoder before it writes, so it refuses the whole list. With the new condition, `fits_frame(65537, 655370)` is false, the offer returns `Full`, and the caller can send 65,536 files and offer this one again.

The byte side behaves the same way. With `max_submission_bytes` at 8 GiB, `max_submission_files` at 1,000 and a large enough scan budget, files of 5,242,880 bytes are all admitted today, and 1,000 of them make 5,242,880,000 bytes of content, which a 32-bit length cannot express. Under the new lines, 818 such files fit. For the next one, the content would be 4,293,918,720 bytes, while the allowance for 819 files is 4,291,574,977, so the builder answers `Full`.

The exact body size depends on every path in the list, and `SubmissionBuilder` keeps no running total of those. Calling `submit_inner_size` on each offer would mean building views and walking the whole list every time, which becomes quadratic. I prefer an upper bound in constant time: the scan id and file count, plus `kFileRecordFixedBytes + kMaxTextBytes` for each file, plus the content. It counts every path at its maximum length, so a submission very near the limit may close one file early. That costs one extra request and never produces an unusable frame.

Clamping the budget members themselves is the other obvious route, but they are public and callers assign them directly, so a clamp would have to run at every use anyway. It would also change numbers that a caller may read back. Testing the wire limits beside the budgets leaves the configured values alone. A streamed submission carries no real payload length and could in principle be larger, but the builder does not know how its list will be sent, so it keeps to what either form can hold.

The order of the tests matters. A file that no frame could hold must be `Oversize`, because an empty submission never reports `Full` and would otherwise admit it. That is why `fits_frame(1, n)` joins the refusal for good. After `reset_submission` the list is empty and the byte count is zero, so a file that came back in `Full` has already passed exactly the check that applies to it alone, and the second offer cannot loop.

Overflow needs care because the budgets may be close to the 64-bit maximum. In the room test, the sum `submission_bytes + n` is evaluated only after the two budget comparisons have shown that it stays within `max_submission_bytes`, so it cannot wrap. Inside the helper, the file count is checked first, which bounds the multiplication. A `static_assert` confirms that the overhead of 65,536 records stays below the payload limit, so the subtraction cannot wrap either.

A test should offer 65,537 tiny files under raised budgets and expect `Full` for the last, then admission after a reset. The byte limit needs no gigabytes of memory: with one small file in the list and `max_submission_bytes` raised, setting `submission_bytes` just below 0xFFFFFFFF should give `Full`. Under the defaults the bound is out of reach, since 33,554,432 content bytes and 512 files stay far below both limits.

@@ -3,6 +3,8 @@
  * into try_push and either stays in the builder's list or travels back inside the outcome.
  * Refusals for good are tested before room in the current submission, so after Full, a reset and a
  * second offer under unchanged limits admit the file. Counters change only on admission.
+ * The budgets are configurable, the frame format is not: whatever the budgets allow, a submission
+ * never grows past what one frame can carry.
  */
 #include "cloudonly/batch.hpp"
 
@@ -16,6 +18,23 @@
 namespace tarnwick::cloudonly::batch {
 namespace {
 constexpr std::string_view kLogTarget = "tarnwick::cloudonly";
+
+// What a submission body holds before its first record: the scan id and the file count.
+constexpr uint64_t kBodyPrefixBytes = sizeof(Id16) + sizeof(uint32_t);
+// The most one record takes beside its content: the fixed fields and the longest path.
+constexpr uint64_t kMaxRecordOverhead = uint64_t{kFileRecordFixedBytes} + kMaxTextBytes;
+static_assert(kBodyPrefixBytes + kMaxSubmitFiles * kMaxRecordOverhead < kStreamedPayloadLen,
+              "the overhead of a full submission must leave room for content");
+
+// Whether `file_count` files with `content_bytes` of content in total go into one frame. The
+// payload length must stay below the streamed marker. Every path is counted at its longest, so
+// the answer needs no walk over the list and errs only towards "no".
+constexpr bool fits_frame(uint64_t file_count, uint64_t content_bytes) {
+  // The count goes first: it bounds the product below.
+  if (file_count > kMaxSubmitFiles) return false;
+  const uint64_t overhead = kBodyPrefixBytes + file_count * kMaxRecordOverhead;
+  return content_bytes < kStreamedPayloadLen - overhead;
+}
 }  // namespace
 
 std::optional<uint64_t> read_budget_u64(std::string_view name,
@@ -56,7 +75,8 @@
     return Excluded{std::move(candidate), reason};
   }
   const uint64_t n = candidate.content.size();
-  if (n > max_submission_bytes || n > max_file_bytes) {
+  // A file that fills more than a frame on its own is refused here, since no reset makes room for it.
+  if (n > max_submission_bytes || n > max_file_bytes || !fits_frame(1, n)) {
     return Excluded{std::move(candidate), ExcludeReason::Oversize};
   }
   if (scan_files_used >= max_scan_files) {
@@ -66,11 +86,14 @@
   if (scan_bytes_used > max_scan_bytes || n > max_scan_bytes - scan_bytes_used) {
     return Excluded{std::move(candidate), ExcludeReason::ScanBudgetBytes};
   }
-  const bool no_room = files.size() >= max_submission_files ||
-                       submission_bytes > max_submission_bytes ||
-                       n > max_submission_bytes - submission_bytes;
+  const bool over_budget = files.size() >= max_submission_files ||
+                           submission_bytes > max_submission_bytes ||
+                           n > max_submission_bytes - submission_bytes;
+  // Within the budget the sum is at most max_submission_bytes, so it cannot wrap.
+  const bool no_room = over_budget || !fits_frame(files.size() + 1, submission_bytes + n);
   // An empty submission never reports Full, otherwise a caller that resets and offers again could
-  // loop forever, for example with max_submission_files at 0.
+  // loop forever, for example with max_submission_files at 0. The file alone fits a frame: that
+  // was tested with the refusals for good.
   if (!files.empty() && no_room) return Full{std::move(candidate)};
   scan_files_used += 1;
   scan_bytes_used += n;
